Some of the ordination export tests pass on output that is partly wrong. The test of the run record searches for each field as plain text, so a field whose number merely begins with the expected digits still counts as a match: a seed of 421 satisfies the check for 42. The three-axis CSV check reads only the header and the row of object 3, so wrong third coordinates for the other two objects go unnoticed. Both tests should fail whenever a checked number or row is wrong, because they guard files that other programs read.

The weakness is in how the two tests compare. In the OrdinationRecord test, each expected field is a key with its value as printed, such as "seed": 42, and the only condition is that record.find(field) is not npos. The search says nothing about the character after the match. For a number that matters, because the digits of a longer number begin with the digits of a shorter one.

Take the seed as the example. If the record held "seed": 421, the present check would look for "seed": 42, find it at the start of the longer value and pass. The same happens with "dimensions": 20 against the expected 2, with "best_start": 30 against 3, and with "stress": 0.1259 against 0.125. The two fields with text values, "dissimilarity" and "scaling", do not have this problem, because their expected text includes the closing quote. Six of the eight fields are therefore checked only as prefixes.

The three-axis part of the CSV test has a related gap. It compares the text before the first carriage return with the header and then searches for the complete row of object 3. The rows of objects 1 and 2 are never looked at when there are three axes. If the writer gave object 1 the value -1.25 in axis3 instead of -1.75, both present checks would still pass. A repeated row or stray text after the last one would pass too.

For the record I want a small helper, has_whole_member, which accepts a match only when the value ends there. In JSON, a number inside an object is followed by a comma, a closing brace or white space, so the helper requires one of these directly after the match. With "seed": 421 the character after the match is 1, which is none of them, so the helper moves on, finds no other match and returns false. With "seed": 42 followed by a comma or a line break, it returns true.

One alternative is to put a comma into every expected string. That would tie the test to the order of the members, because the last member of an object has no comma after it. Comparing the whole record with one literal is stricter still, but the record probably holds members that this test does not list, and every new setting would then break it. Checking how the value ends keeps the test about the eight fields it names, and the exact spacing after the colon remains part of each expected string.

The helper continues after a rejected match instead of giving up at the first one. The same key could also stand in a nested object, and a longer value there should not hide the right one further on. A match at the very end of the text is refused: find_first_of returns npos in that case, which is not equal to end. That is correct for this input, since a complete JSON object still has its closing brace after the last value.

For the CSV the simplest remedy is also the strictest. The two-axis case just above already compares the whole file with a literal, so the three-axis case can do the same. The third coordinates come out at 0.25 - 2 = -1.75, 0.5 - 2 = -1.5 and 0.75 - 2 = -1.25, and the first two axes keep the values of the two-axis file. All of these are exact in binary, so they raise no question of rounding. The full comparison includes the header and the row of object 3, so neither of the present checks is lost.

The stricter matching needs a case that shows it working, otherwise a later simplification of the helper back to a plain search would go unnoticed. I therefore make a second record from three_objects(3) with a seed of 421. It must contain "seed": 421 and must not be accepted as containing "seed": 42. Because it has three axes, it must also say "dimensions": 3, which a writer that always wrote 2 would get wrong. The present test, with its two axes only, cannot detect that.

The rest is small. The helper takes the expected member as a std::string_view and uses std::size_t, so I include the headers for both. The comment above the record test explains only the spacing, so it should also say that each value has to end where the expected text ends. The failure message still gives the field and the complete record, which is what someone needs to see when a field is missing or has the wrong value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "export/figure_svg.h"
 #include "export/ordination_export.h"
@@ -34,6 +36,18 @@
     return o;
 }
 
+// Whether `json` holds `member`, a key with its value as printed, and the value ends there:
+// "seed": 42 is not found in "seed": 421. Inside an object, a comma, a closing brace or white
+// space follows a value; anything else means that the value goes on.
+bool has_whole_member(const std::string& json, std::string_view member) {
+    for (std::size_t at = json.find(member); at != std::string::npos;
+         at = json.find(member, at + 1)) {
+        const std::size_t end = at + member.size();
+        if (json.find_first_of(",} \t\r\n", end) == end) return true;
+    }
+    return false;
+}
+
 TEST(OrdinationCsv, OneRowPerObjectWithItsClusterAndEveryAxis) {
     // Object 2's empty cluster leaves nothing between two commas. A label with a comma is quoted,
     // and an inner quote is doubled, as read.csv expects.
@@ -42,21 +56,33 @@
               "1,\"Reef, north\",A,0.25,-0.75\r\n"
               "2,\"Say \"\"bay\"\"\",,0.5,-0.5\r\n"
               "3,Lake,B,0.75,-0.25\r\n");
-    const std::string three = ordination_csv(three_objects(3));
-    EXPECT_EQ(three.substr(0, three.find('\r')), "object,label,cluster,axis1,axis2,axis3");
-    // With three axes, object 3's third coordinate is 0.75 − 2 = −1.25.
-    EXPECT_NE(three.find("3,Lake,B,0.75,-0.25,-1.25\r\n"), std::string::npos);
+    // With three axes, the third coordinates are 0.25 − 2 = −1.75, 0.5 − 2 = −1.5 and
+    // 0.75 − 2 = −1.25. The whole file is compared, so a wrong value in any row fails.
+    EXPECT_EQ(ordination_csv(three_objects(3)),
+              "object,label,cluster,axis1,axis2,axis3\r\n"
+              "1,\"Reef, north\",A,0.25,-0.75,-1.75\r\n"
+              "2,\"Say \"\"bay\"\"\",,0.5,-0.5,-1.5\r\n"
+              "3,Lake,B,0.75,-0.25,-1.25\r\n");
 }
 
 // Each field is looked for as it would be printed, with the exact spacing after the colon, so a
-// change in the record's formatting fails this test.
+// change in the record's formatting fails this test. Its value must also end where the expected
+// text ends, so a longer number that begins with the same digits fails too.
 TEST(OrdinationRecord, SaysHowTheOrdinationWasMade) {
     const std::string record = ordination_record(three_objects(2)).str();
     for (const char* field :
          {"\"dimensions\": 2", "\"starts\": 20", "\"seed\": 42", "\"stress\": 0.125",
           "\"best_start\": 3", "\"best_solution_repeated\": 7",
           "\"dissimilarity\": \"1 - similarity\"", "\"scaling\": \"half-change units\""})
-        EXPECT_NE(record.find(field), std::string::npos) << field << " in\n" << record;
+        EXPECT_TRUE(has_whole_member(record, field)) << field << " in\n" << record;
+
+    // A seed of 421 begins with the digits of 42 and must not be taken for it.
+    RunOrdination other = three_objects(3);
+    other.result.seed = 421;
+    const std::string longer = ordination_record(other).str();
+    EXPECT_TRUE(has_whole_member(longer, "\"dimensions\": 3")) << longer;
+    EXPECT_TRUE(has_whole_member(longer, "\"seed\": 421")) << longer;
+    EXPECT_FALSE(has_whole_member(longer, "\"seed\": 42")) << longer;
 }
 
 TEST(OrdinationSvg, LabelsAreEscapedAndEveryDotDrawn) {
